When start-up fails at the window, or the window comes up with the wrong icon, the diagnostics say too little. A window system error loses its code, and its text may not survive a plain locale. A window that cannot be created gets no line of our own, and a GLEW failure shows only a number. An icon file that cannot be opened, or has unreadable pages, goes unmentioned. Please make these cases say what went wrong, with icon trouble mentioned once per start-up and on the ordinary output. What succeeds or fails, and the return values, should stay the same.

The failures here are all handled; what is missing is an account of them. Four spots lose information: the GLFW error callback, the null check after CreateContextWindow, the glewInit failure and SetWindowIcon. Each takes the right branch, but whoever reads the output afterwards must guess why.

ReportGlfwError leaves its first parameter unnamed, so the error code is discarded. The code is the stable part of a GLFW error, because it separates a missing OpenGL version from an unsuitable pixel format or a platform failure, while the description is free text. I print both: a short name for the code, and the code itself in hexadecimal as GLFW's documentation writes it. Codes from newer GLFW versions fall into the default case and appear as "other error", and the number still identifies them.

The same callback passes the description through a narrow %s. The diagnostics header says that such an argument is read in the locale's encoding, whereas GLFW's strings are UTF-8. In the C locale, a description with a byte outside ASCII can therefore fail to convert, and the line is probably lost just when it is needed. Passing FromUtf8(description) with %ls avoids that, since the output side already turns characters that the locale cannot show into escapes.

As an example, take code 0x00010008 with the description "X11: Failed to open display :7". The present line reads "window system: X11: Failed to open display :7". The new one reads "window system: X11: Failed to open display :7 (platform error, 00010008)". The old text stays as the beginning of the line, so anything that looks for that beginning still matches.

When CreateContextWindow returns null, OpenWindow returns 0 without a word, and only GLFW's own lines hint at the cause. The callback's comment promises that our own lines say what the program could not go on without, and this failure has none. I add a DiagError line with the requested size, for instance "cannot open a window: no 800 x 600 window with an OpenGL context can be made". It belongs in OpenWindow rather than in CreateContextWindow, because other programs call that function directly and handle its result themselves.

For GLEW, the present line for error 1 is "glewInit error[00000001]", which sends the reader to a header. glewGetErrorString gives the library's own text for the code, and it returns a string for codes beyond its table too, so no fallback is needed. It returns unsigned bytes, hence the cast before FromUtf8. The prefix with the number is unchanged and the text follows it. LoadGLEntryPoints still returns 0 there, which matters because the bare-window program calls it as well.

SetWindowIcon is silent in three ways: the file does not open, a page does not lock, or a page locks but yields no pixels. The default icon staying is the intended behaviour when the file is absent, so this is no error that the player must hear of. I use Diag, which goes to standard output, and not DiagError. The path goes in as the wide string from DataPath, as the diagnostics header asks for paths, and the native bytes are derived from that same string.

The function runs with a size limit, and its phase name shows that it runs both before and after the first frame. Reporting on each run would repeat the same complaint. I report only when largestSide is kAnyIconSide, because that reading is not cut short by a size limit and so also covers the pages that the smaller reading saw. Reporting on the first reading instead would miss damage in the larger pages. A static flag would also prevent repetition, but it would add state to something the argument already tells us. The cost is that a program ending before that reading says nothing about its icon, which I accept.

Unreadable pages are collected as numbers counted from 1, and one line is printed after the file is closed. With seven pages of which the third and fifth fail, nothing is printed today, while the new line ends "of its 7 pages, these cannot be read: 3 5". The remaining pages are still set as before. If no page gives a picture, including a file with no pages, a second line says that the default icon stays. The page count has to be taken before FreeImage_CloseMultiBitmap, so I read it once ahead of the loop, which also serves as the loop bound.

A test can install a sink and pin down the icon lines: a missing file gives exactly one line naming the path, and a sound file gives none. Running with a display that does not exist should give the GLFW line with a code in parentheses. The GLEW and window creation failures are hard to provoke on a working display, so those two lines probably have to be checked by reading.

@@ -125,29 +125,48 @@
 // Gives the window the pages of the icon file in the data folder, if there is
 // one, up to largestSide pixels, so that the window manager and the task bar
 // each take the size they show instead of scaling one; without it the
-// default icon stays.
+// default icon stays. What cannot be read is told by the reading without a
+// size limit alone: it meets every page the limited one met, so nothing is
+// told twice.
 void SetWindowIcon(int largestSide) {
   StartupPhase phase(g_nFrames == 0 ? "icon" : "icon, after the first frame");
-  const std::string iconFile = ToNativePath(DataPath(kIconFile));
+  const int wholeFile = largestSide == kAnyIconSide;
+  const std::wstring iconPath = DataPath(kIconFile);
+  const std::string iconFile = ToNativePath(iconPath);
   FIMULTIBITMAP* icon = FreeImage_OpenMultiBitmap(FIF_ICO, iconFile.c_str(), FALSE, TRUE, FALSE, ICO_MAKEALPHA);
-  if (!icon) return;
+  if (!icon) {
+    if (wholeFile) Diag(L"window icon %ls cannot be opened: the default icon stays \n", iconPath.c_str());
+    return;
+  }
   // Locking a page decodes it. The pictures' generator writes the pages from
   // the smallest up, so the first one too large ends the reading.
   std::vector<std::vector<unsigned char>> pages;
   std::vector<GLFWimage> images;
-  for (int i = 0; i < FreeImage_GetPageCount(icon); ++i) {
+  const int pageCount = FreeImage_GetPageCount(icon);
+  std::wstring unread;  // the numbers of the pages that gave nothing, from 1
+  for (int i = 0; i < pageCount; ++i) {
     FIBITMAP* page = FreeImage_LockPage(icon, i);
-    if (!page) continue;
+    if (!page) {
+      unread += L" " + std::to_wstring(i + 1);
+      continue;
+    }
     const int fits = static_cast<int>(FreeImage_GetWidth(page)) <= largestSide;
     GLFWimage image{0, 0, nullptr};
     if (fits) pages.push_back(IconPixels(page, &image.width, &image.height));
     FreeImage_UnlockPage(icon, page, FALSE);
     if (!fits) break;
-    if (pages.back().empty()) continue;
+    if (pages.back().empty()) {
+      unread += L" " + std::to_wstring(i + 1);
+      continue;
+    }
     image.pixels = pages.back().data();
     images.push_back(image);
   }
   FreeImage_CloseMultiBitmap(icon, 0);
+  if (wholeFile && !unread.empty())
+    Diag(L"window icon %ls: of its %d pages, these cannot be read:%ls \n", iconPath.c_str(), pageCount, unread.c_str());
+  if (wholeFile && images.empty())
+    Diag(L"window icon %ls gives no picture: the default icon stays \n", iconPath.c_str());
   if (!images.empty()) glfwSetWindowIcon(g_pWindow, static_cast<int>(images.size()), images.data());
 }
 
@@ -174,9 +193,30 @@
   glfwSetWindowRefreshCallback(g_pWindow, RefreshCallback);
 }
 
-// Whatever GLFW could not do, in its own words: the lines that follow ours say
-// only what the program could not go on without.
-void ReportGlfwError(int, const char* description) { DiagError(L"window system: %s \n", description); }
+// What kind of failure a GLFW error code stands for.
+const wchar_t* GlfwErrorName(int code) {
+  switch (code) {
+    case GLFW_NOT_INITIALIZED: return L"not initialised";
+    case GLFW_NO_CURRENT_CONTEXT: return L"no current context";
+    case GLFW_INVALID_ENUM: return L"invalid enum";
+    case GLFW_INVALID_VALUE: return L"invalid value";
+    case GLFW_OUT_OF_MEMORY: return L"out of memory";
+    case GLFW_API_UNAVAILABLE: return L"API unavailable";
+    case GLFW_VERSION_UNAVAILABLE: return L"version unavailable";
+    case GLFW_PLATFORM_ERROR: return L"platform error";
+    case GLFW_FORMAT_UNAVAILABLE: return L"format unavailable";
+    case GLFW_NO_WINDOW_CONTEXT: return L"window without context";
+    default: return L"other error";
+  }
+}
+
+// Whatever GLFW could not do, in its own words (UTF-8, whatever the locale),
+// then its code: our own lines, which follow, say only what the program could
+// not go on without.
+void ReportGlfwError(int code, const char* description) {
+  DiagError(L"window system: %ls (%ls, %08X) \n", FromUtf8(description).c_str(), GlfwErrorName(code),
+            static_cast<unsigned>(code));
+}
 
 // Runs passes until the window is asked to close or a signal comes; once the
 // first frame is out, the icon's larger pages come (decoded in what start-up
@@ -216,7 +256,10 @@
   }
   if (beside) beside();
   g_pWindow = CreateContextWindow(width, height, ToUtf8(L"宇宙第一帅哥登场").c_str());
-  if (!g_pWindow) return 0;
+  if (!g_pWindow) {
+    DiagError(L"cannot open a window: no %d x %d window with an OpenGL context can be made \n", width, height);
+    return 0;
+  }
   glfwSetWindowSizeLimits(g_pWindow, kMinimumWidth, kMinimumHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
   if (!LoadGLEntryPoints(g_pWindow)) return 0;
   InstallCallbacks();
@@ -347,7 +390,8 @@
   glfwMakeContextCurrent(window);
   GLenum error = glewInit();
   if (error == GLEW_OK) return 1;
-  DiagError(L"glewInit error[%08X] \n", static_cast<unsigned>(error));
+  const std::string reason = reinterpret_cast<const char*>(glewGetErrorString(error));
+  DiagError(L"glewInit error[%08X] %ls \n", static_cast<unsigned>(error), FromUtf8(reason).c_str());
   return 0;
 }
 
